The compressor curve shows the transfer curve, a dashed line of no compression and a dot at the threshold, but it leaves the user to work out how much the compressor takes off. The distance between the two lines has to be judged by eye against the grid, and a screen reader gets only the widget's name. Make the gain reduction visible at a glance as an area in the plot. State its amount in dB at the highest input level shown, both in the plot and in the accessible description whenever a curve is set. Say so plainly when there is no reduction.

The widget draws two lines that only mean something in relation to each other. The dashed line is output equal to input, the amber one is what CompressorOutputDb returns, and the vertical gap between them is the gain reduction. Nothing in the present painting expresses that gap: the dashed line is drawn, the curve is drawn over it, and the threshold gets a dot. SetCurve stores its two arguments and calls update(), so nothing textual follows from a new setting either.

I want two things from this: an area that shows where reduction happens and how it grows, and one number that can be compared between settings. The natural place to take the number is kHighDb. For a plain downward compressor the reduction does not shrink as the input rises, so the top of the input range gives the largest value the plot can show. A readout that follows the mouse would give more numbers, but it would need stored pointer state and would show nothing until someone hovers, so I prefer a fixed figure.

For the area I can reuse the path that already holds the sampled curve. It starts in the lower left corner, because output below kLowDb is held at the floor and the dashed line begins at the same point. If I copy the path, add a line from its last point to the top right end of the dashed line and close it, the closing segment runs back along the dashed line. The enclosed region is then exactly the gap, and I need no second sampling loop that could drift from the first.

The painting order has to change for this. The dashed line is drawn before the path exists, and a translucent fill laid over it would tint it. I therefore build the path first, then fill the area, then draw the dashed line, then the curve. The dashed line and the curve keep their pens and their order relative to each other, and the threshold dot still goes on top of everything.

The number comes from CompressorOutputDb directly instead of from the path, because the path holds widget coordinates and values held at the floor. Input minus output at kHighDb is the reduction, limited to 0 from below so that a rounding error never prints a negative amount. One helper turns it into a phrase with a separator argument, since the plot wants two short lines in its corner and the accessible description wants one sentence. Both readers then get the same words.

Two settings show the difference. With a threshold of -10 dB and ratio code 99, which limits hard at the threshold, an input of 24 dB comes out at -10 dB. Today that is a flat amber line and a dashed one, with the 34 dB between them left to the reader. With the new painting the triangle between them is shaded and the corner reads "34.0 dB reduction" over "at 24 dB input". With a threshold of 22 dB and the same code, the shaded triangle is small and the figure is 2.0 dB, which is hard to estimate from the lines alone.

The case of no reduction needs its own wording. A one-to-one ratio, or a threshold above the input range, makes the two lines coincide, and "0.0 dB reduction" looks like a measurement that failed. Anything below 0.05 dB would print as 0.0, so I use that value as the limit for saying "No reduction". The same limit decides whether to draw the thin vertical line at the right edge, which marks the distance the number describes. Without it a zero-length line could leave a stray dot there. The filled path then encloses practically no area and needs no condition of its own.

The label belongs in the upper left corner of the plot. That corner lies above the dashed line, where a compressor's curve does not go, so the text covers only grid lines. Putting the longer phrase on the first line helps at small sizes, because the free width shrinks towards the bottom of that corner. The fit at the minimum size with a large system font still has to be checked by eye.

SetCurve keeps its signature, and the compressor popup sets a curve right after creating the widget, so the description is there from the start in practice. A test can pin the text without painting: after SetCurve(-10, 99) the accessible description should be "34.0 dB reduction at 24 dB input", and a threshold above 24 dB with code 99 should give "No reduction at 24 dB input". A rendering check could compare a pixel inside the shaded triangle with the plain background, away from grid lines. std::max is used in the new helper, so I also include the algorithm header explicitly.

@@ -1,8 +1,9 @@
 /*
  * Paints a compressor's static transfer curve, output level against input level between kLowDb and
- * kHighDb, on a labelled grid with a dashed line of no compression and a dot at the threshold.
- * SetCurve stores the threshold and ratio code and asks for a repaint; paintEvent reads both and
- * samples CompressorOutputDb across the input range.
+ * kHighDb, on a labelled grid with a dashed line of no compression and a dot at the threshold. The
+ * area between that line and the curve is shaded, and the gain reduction at kHighDb is written out.
+ * SetCurve stores the threshold and ratio code, puts that figure into the accessible description and
+ * asks for a repaint; paintEvent samples CompressorOutputDb across the input range.
  */
 #include "widgets/CompressorCurve.h"
 
@@ -11,7 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quellmarin::ui {
+
+namespace {
+
+// A smaller reduction would print as "0.0 dB"; it counts as none.
+constexpr double kLeastShownDb = 0.05;
+
+// How far the compressor brings an input of kHighDb down, the most the plot can show.
+double TopReductionDb(double thresholdDb, int ratioCode) {
+    const double top = CompressorCurve::kHighDb;
+    return std::max(0.0, top - CompressorOutputDb(top, thresholdDb, ratioCode));
+}
+
+// "34.0 dB reduction at 24 dB input" or "No reduction at 24 dB input", with `separator` before "at".
+QString ReductionText(double thresholdDb, int ratioCode, const QString& separator) {
+    const double reduction = TopReductionDb(thresholdDb, ratioCode);
+    const QString amount =
+        reduction < kLeastShownDb ? QString("No") : QString("%1 dB").arg(reduction, 0, 'f', 1);
+    return amount + " reduction" + separator + "at " + QString::number(CompressorCurve::kHighDb) + " dB input";
+}
+
+} // namespace
 
 CompressorCurve::CompressorCurve(QWidget* parent) : QWidget(parent) {
     setMinimumSize(196, 196);
@@ -21,6 +45,7 @@
 void CompressorCurve::SetCurve(double thresholdDb, int ratioCode) {
     threshold_ = thresholdDb;
     ratio_ = ratioCode;
+    setAccessibleDescription(ReductionText(threshold_, ratio_, " "));
     update();
 }
 
@@ -58,9 +83,7 @@
     p.rotate(-90);
     p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), 14), Qt::AlignCenter, "Output level (dB)");
     p.restore();
-    // The line of no compression, then the curve.
-    p.setPen(QPen(QColor(90, 100, 112), 1, Qt::DashLine));
-    p.drawLine(QPointF(x(kLowDb), y(kLowDb)), QPointF(x(kHighDb), y(kHighDb)));
+    // The curve is built before anything of it is drawn, because the shading goes beneath both lines.
     QPainterPath curve;
     // 129 samples, one every 0.5 dB (64 / 128), from -40 to +24 inclusive; output below kLowDb is
     // held at the floor so the curve stays on the plot's bottom edge.
@@ -72,8 +95,27 @@
         else
             curve.lineTo(pt);
     }
+    // The gain reduction: the area between the curve and the line of no compression. Both start in
+    // the lower left corner, so closing the path from the upper right one runs back along that line.
+    const QPointF unityEnd(x(kHighDb), y(kHighDb));
+    QPainterPath reduced = curve;
+    reduced.lineTo(unityEnd);
+    reduced.closeSubpath();
+    p.fillPath(reduced, QColor(255, 196, 64, 48));
+    // The line of no compression, then the curve.
+    p.setPen(QPen(QColor(90, 100, 112), 1, Qt::DashLine));
+    p.drawLine(QPointF(x(kLowDb), y(kLowDb)), unityEnd);
     p.setPen(QPen(QColor(255, 196, 64), 2));
     p.drawPath(curve);
+    // The distance that the figure states, marked at the right edge.
+    if (TopReductionDb(threshold_, ratio_) >= kLeastShownDb) {
+        p.setPen(QPen(QColor(255, 196, 64), 1));
+        p.drawLine(curve.currentPosition(), unityEnd);
+    }
+    // The figure stands in the upper left corner, above the line of no compression.
+    p.setPen(QColor(220, 226, 234));
+    p.drawText(plot.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               ReductionText(threshold_, ratio_, "\n"));
     if (threshold_ >= kLowDb && threshold_ <= kHighDb) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 120, 90));
